The benchmark measures the running panel's CPU and memory only in a minute when no notice arrives, and it measures notices only for their latency. So nothing tells us what the panel costs in a clinic at work, where the waiting lists are reloaded again and again while the rooms scroll. Please also measure a minute in which a change notice arrives every second: the CPU share, the resident memory and its growth, and the slowest reload. If the panel stops reacting, that measurement should fail promptly. The existing measurements keep their names and meaning; a full run may take about a minute longer.

The program has two kinds of measurement that never meet. MeasureNotice sends one "DB**" message at a time, waits for the panel's log line and keeps only the elapsed time. BM_RunningFor60Seconds reads CpuTicks, sleeps for 60 seconds, reads CpuTicks again and reports cpu_percent and rss_mb. During that sleep the benchmark sends nothing, so the figure covers scrolling and the ticker, but no reload that a notice causes. A change that makes each reload twice as expensive in CPU could leave cpu_percent untouched and show up only indirectly, as latency.

What is missing is the load of a working clinic: the same minute, with a change notice every second. I add this as a benchmark of its own, BM_NoticeEverySecondFor60Seconds. I could instead give BM_RunningFor60Seconds an argument for the number of notices, but Google Benchmark appends arguments to the reported name, so the quiet measurement would no longer appear under the name it has today. I register the new one last, so that in the default order the three existing benchmarks run before the panel has been through the extra 60 reloads.

Both the latency loop and the busy minute need the same sequence: drain the output, remember its size, start the timer, send, and wait for the log line. I move that sequence into TimeNotice, which stores the elapsed milliseconds and returns whether the line came within 5000 ms. MeasureNotice keeps its own handling: it still calls SkipWithError on a failure, still records the elapsed time and still sets the iteration time. The conversion of the tick difference to a percentage also gets two users, so it becomes CpuPercent, with the seconds as a parameter. The quiet minute passes 60.0, which gives exactly the arithmetic it has now.

The pace needs some care. Sleeping a full second after each reload would make the period one second plus the reload time, and fewer notices would arrive per minute than the name promises. I therefore measure from the start of the minute and sleep only for what remains of the current second. If the first reload takes 250 ms, the remaining sleep is 750 ms, and the second notice goes out at about 1000 ms. The sleep after the last notice completes the minute, so the idle part of the final second counts as well.

A slow panel must not distort the result either. Suppose each reload takes 1300 ms. After the first one the remainder is 1000 minus 1300, which is negative, so there is no sleep and the next notice follows at once. The 60 notices then take about 78 seconds. If the panel uses 3900 ticks in that time and sysconf returns 100 ticks per second, dividing by a fixed 60 would report 65 percent, whereas the real share is 50 percent. That is why the busy minute passes its measured duration to CpuPercent.

With a healthy panel the two minutes can be compared directly. If the quiet minute uses 300 ticks at 100 ticks per second, BM_RunningFor60Seconds reports 5 percent, both now and afterwards. If the minute with notices uses 900 ticks, the new benchmark reports 15 percent. The difference of 600 ticks is 6 seconds of CPU time over 60 notices, or about 100 ms per reload. Today's output offers no way to derive that cost.

For memory I report rss_mb at the end, as the quiet minute does, and also rss_growth_mb, the difference from the reading just before the first notice. Sixty reloads are a reasonable chance to see memory that is not given back. In a full run the panel has already handled the notices of the earlier benchmarks, so the growth should contain little warm-up. When the benchmark is run alone through a filter, first-time allocations probably count too, and that has to be kept in mind when comparing numbers. For latency I keep only worst_ms, because the question here is whether any reload falls behind; the median is already the job of MeasureNotice.

If a notice gets no reaction, the busy minute calls SkipWithError with the same text as the latency loop and returns immediately. Continuing would mean up to 5 seconds of waiting for each remaining notice, and the CPU figure of a panel that no longer reloads is worthless anyway.

The notice itself is the one that BM_ChangeNoticeToReloadedLists already uses: the same sender, the same "DB CHANGED" data and the same log line, so the new benchmark relies on no panel behaviour that the present ones do not. The comment at the top lists what is measured and needs the new item. A check of the result should confirm that the quiet figures are computed as before, that the busy run lasts about 60 seconds when reloads stay under a second, and that stopping the panel halfway ends the run with the error.

@@ -3,7 +3,9 @@
 // - the latency from a "DB**" frame sent through the message server to the
 //   end of the panel's reload of all rooms (its log line), 100 times;
 // - the whole process's CPU and resident memory over 60 s with 4 scrolling
-//   rooms and the ticker at 1920 x 1080.
+//   rooms and the ticker at 1920 x 1080;
+// - the same over 60 s in which a change notice arrives every second, with
+//   the growth of the memory and the slowest reload.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,6 +20,24 @@
 
 TLivePanel* fx = nullptr;
 
+// The share of one processor that ticks clock ticks make over seconds.
+double CpuPercent(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// Sends one "DB**" message from doctor, registered under sender, and sets ms
+// to the time until the panel logs logLine; false when it does not within 5 s.
+bool TimeNotice(QTcpSocket& doctor, const QString& sender, const QString& data, const QString& logLine, double& ms) {
+  fx->Drain();
+  const qsizetype from = fx->Output().size();
+  QElapsedTimer t;
+  t.start();
+  TLivePanel::SendChange(doctor, sender, data);
+  const bool reacted = fx->WaitFor(logLine, from, 5000);
+  ms = t.nsecsElapsed() / 1e6;
+  return reacted;
+}
+
 // Sends a "DB**" message with data through the message server, as a
 // doctor's program registered under sender would, and times each one until
 // the panel logs logLine.
@@ -25,13 +45,8 @@
   const std::unique_ptr<QTcpSocket> doctor = fx->Doctor(sender);
   std::vector<double> ms;
   for (auto _ : state) {
-    fx->Drain();
-    const qsizetype from = fx->Output().size();
-    QElapsedTimer t;
-    t.start();
-    TLivePanel::SendChange(*doctor, sender, data);
-    if (!fx->WaitFor(logLine, from, 5000)) state.SkipWithError("the panel did not react");
-    const double elapsed = t.nsecsElapsed() / 1e6;
+    double elapsed = 0;
+    if (!TimeNotice(*doctor, sender, data, logLine, elapsed)) state.SkipWithError("the panel did not react");
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000);
   }
@@ -50,8 +65,40 @@
     const long long before = CpuTicks(pid);
     QThread::sleep(60);
     const long long after = CpuTicks(pid);
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / 60.0;
+    state.counters["cpu_percent"] = CpuPercent(after - before, 60.0);
     state.counters["rss_mb"] = ResidentMb(pid);
+  }
+}
+
+// A minute of a clinic at work: a change notice every second, each reloading
+// all rooms. A reload longer than a second delays the next notice, so the
+// CPU share is taken over the time that really passed.
+void BM_NoticeEverySecondFor60Seconds(benchmark::State& state) {
+  const char* sender = "127.0.0.9";
+  const std::unique_ptr<QTcpSocket> doctor = fx->Doctor(sender);
+  const qint64 pid = fx->Pid();
+  for (auto _ : state) {
+    double worst = 0;
+    const double rssBefore = ResidentMb(pid);
+    const long long before = CpuTicks(pid);
+    QElapsedTimer minute;
+    minute.start();
+    for (int second = 1; second <= 60; ++second) {
+      double elapsed = 0;
+      if (!TimeNotice(*doctor, sender, "DB CHANGED", "waiting lists reloaded", elapsed)) {
+        state.SkipWithError("the panel did not react");
+        return;
+      }
+      worst = std::max(worst, elapsed);
+      const qint64 left = second * 1000 - minute.elapsed();
+      if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
+    const long long after = CpuTicks(pid);
+    state.counters["cpu_percent"] = CpuPercent(after - before, minute.nsecsElapsed() / 1e9);
+    const double rssAfter = ResidentMb(pid);
+    state.counters["rss_mb"] = rssAfter;
+    state.counters["rss_growth_mb"] = rssAfter - rssBefore;
+    state.counters["worst_ms"] = worst;
   }
 }
 
@@ -64,6 +111,7 @@
 BENCHMARK(BM_CallNoticeToPopup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeNoticeToReloadedLists)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningFor60Seconds)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoticeEverySecondFor60Seconds)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
